When transfer_action_sequence refuses its sequences argument because of a wrong list length, the RuntimeError says only that each sequence must have exactly 20 elements. The caller learns neither which list is wrong nor how long it is, and has to search a long gesture by hand. The message should go on to give the position and length of the wrong lists, shortened when there are many, and the action id. The logged error should carry the same text. The opening words, the exception type and the refusal before anything is sent should stay as they are.

transfer_action_sequence takes a list of lists and turns each inner list into an ActionItemBlock. When an inner list does not have api::kActionItemRegisters elements, the loop logs kWrongLength and throws it as a runtime_error. That text is a fixed literal, "Each sequence must have exactly 20 elements". At the moment of the throw the code holds the offending list and its size, but neither reaches the caller. The loop does not track the position at all, because it is a range-based for.

The second weakness is that the loop stops at the first wrong list. A gesture is probably built by a script, so a mistake in that script tends to affect several items. A caller who fixes one list and calls again then gets the identical sentence for the next one, and cannot even tell whether the first correction took effect. Naming only the first wrong position would help, but it would still cost one call per mistake. So I want the whole outer list examined before the refusal is raised.

Take a call for CustomGesture1 with four inner lists of 20, 19, 20 and 21 elements. Today the loop builds a block for the first list, reaches the second and throws "Each sequence must have exactly 20 elements". With the new check the text is "Each sequence must have exactly 20 elements: sequences[1] has 19, sequences[3] has 21 (action_id CustomGesture1)". The positions start at zero and use the Python argument name, so the caller can paste sequences[1] into a session and look at the list directly.

Reporting all wrong lists has a price: the text can grow with the input. The likely bad case is a caller who wraps every register value in its own list, which makes every list wrong. I therefore list the first five and count the rest. Seven one-element lists give five entries, sequences[0] to sequences[4], each followed by "has 1", and then ", 2 more not listed". I considered ending with "and 2 more", but after "has 1" that reads as if it belonged to the length, so the explicit wording is better.

I put the text into a helper, describe_wrong_lengths, which returns an optional string: no value means that every length is right. The alternative is to collect positions inside the conversion loop, but then the loop would have to skip wrong lists while still building blocks that are going to be discarded. Checking first keeps the conversion loop to a plain copy. It also means that the comment on std::copy stays true, since the size check still stands above it. Scanning the list twice costs nothing that matters next to a serial transfer.

The place of the refusal matters as much as its text. It happens in the calling thread, before run_hand_operation takes a place in the client's queue, and I keep it there. Moving the check into the operation would put the "Error transferring action sequence: " prefix in front of the message, and would make a call with bad arguments wait behind others for the lock. The exception remains a runtime_error, even though a ValueError might describe the mistake better, because programs may already catch RuntimeError here.

The opening words also stay exactly as they are, so anything that looks for that sentence inside the message still finds it. A comparison against the complete old text would no longer match, and that is the intended difference. The number 20 now comes from api::kActionItemRegisters instead of being typed into the literal, so the rule that is checked and the rule that is printed cannot diverge. The action id is printed through corvane::name_of, which gives the bare member name, as the hand's log lines already do.

An empty outer list has no wrong length, so the helper returns no value and the call goes on with no items, as it does now. An empty inner list is reported as "has 0". When all lengths are right, the blocks are built in the same order with the same contents. The QN_ERROR statement stays in transfer_action_sequence and still writes one record per refused call, now with the fuller text. The comment on kLogTarget needs a small correction, because one record can cover several lengths.

A test should pin down the exact message for one wrong list, and for two wrong lists with a right one between them. The limit deserves both sides: five wrong lists must all be named without a trailing count, while six must end the list with ", 1 more not listed". It is also worth checking that the error is still a RuntimeError, that the log record equals its text, and that the port receives no bytes from a refused call.

@@ -1,6 +1,11 @@
 // PyModbusClient: storing, reading back and running action sequences.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core/log.hpp"
 #include "corvane/api_sequence.hpp"
@@ -11,13 +16,16 @@
 namespace qn::py::hand {
 namespace {
 
-// The target under which QN_ERROR in transfer_action_sequence logs a rejected item length.
+// The target under which QN_ERROR in transfer_action_sequence logs the rejected item lengths.
 constexpr std::string_view kLogTarget = "qn_device_sdk::python::corvane::modbus_client";
 
 namespace api = ::qn::corvane::api;
 namespace corvane = ::qn::corvane;
 using modbus::ModbusConnection;
 using modbus::SharedModbusConnection;
+
+// A refused transfer names at most this many wrong lists; the others are only counted.
+constexpr std::size_t kMaxListedLengths = 5;
 
 // Reads back the stored sequence for action_id and returns it as a corvane::ActionSequence value.
 // Note that the error prefix Python sees speaks of a sequence "item".
@@ -35,23 +43,42 @@
     });
 }
 
+// Why `sequences` cannot be transferred: the rule, then the position and length of the wrong
+// lists, e.g. "Each sequence must have exactly 20 elements: sequences[1] has 19 (action_id
+// CustomGesture1)". No value when every list has the right length.
+std::optional<std::string> describe_wrong_lengths(corvane::ActionSequenceId action_id,
+                                                  const std::vector<std::vector<std::uint16_t>>& sequences) {
+    std::string listed;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const std::size_t length = sequences[i].size();
+        if (length == api::kActionItemRegisters) continue;
+        if (++wrong > kMaxListedLengths) continue;
+        if (wrong > 1) listed += ", ";
+        listed += fmt::format("sequences[{}] has {}", i, length);
+    }
+    if (wrong == 0) return std::nullopt;
+    if (wrong > kMaxListedLengths) listed += fmt::format(", {} more not listed", wrong - kMaxListedLengths);
+    return fmt::format("Each sequence must have exactly {} elements: {} (action_id {})", api::kActionItemRegisters,
+                       listed, corvane::name_of(action_id));
+}
+
 // Every item is one full window of registers; a list of another length is refused in the
 // calling thread, before the call takes its place in the client's queue, so nothing is sent.
 asio::awaitable<void> transfer_action_sequence(const SharedModbusConnection& self,
                                                corvane::ActionSequenceId action_id,
                                                std::vector<std::vector<std::uint16_t>> sequences) {
-    constexpr const char* kWrongLength = "Each sequence must have exactly 20 elements";
+    // All lengths are checked before any block is built, so that one refusal covers every wrong
+    // list; no queue place is taken, because run_hand_operation is reached only after the loop.
+    if (const auto refusal = describe_wrong_lengths(action_id, sequences)) {
+        QN_ERROR("{}", *refusal);
+        throw runtime_error(*refusal);
+    }
     std::vector<api::ActionItemBlock> items;
     items.reserve(sequences.size());
-    // Each inner list is checked, then copied into a fixed-size ActionItemBlock. The first wrong
-    // length logs and throws at once, discarding the blocks built so far; no queue place is taken,
-    // because run_hand_operation is reached only after the loop. An empty outer list passes and
+    // Each inner list is copied into a fixed-size ActionItemBlock. An empty outer list passes and
     // reaches api::transfer_action_sequence with no items.
     for (const auto& sequence : sequences) {
-        if (sequence.size() != api::kActionItemRegisters) {
-            QN_ERROR("{}", kWrongLength);
-            throw runtime_error(kWrongLength);
-        }
         api::ActionItemBlock block;
         // The size check above guarantees the copy fills the block exactly, with no element left
         // over or unset.
